The serial settings test for the main window leaves two things unproven. First, its comment says that unsupported values fall back one by one, but the rows with a rejected value expect defaults for all four settings, so a reader that drops every setting after one bad value would pass. Second, the settings file always has the same layout, with a lower-case section General last and no serial keys elsewhere. Please cover a bad value beside good ones, General placed first or written in capitals, and the same keys standing in another section. A failure should show the whole settings file used.

The loop in SerialSettingsFromTheGeneralSection writes a fixed prefix, a ClockReset section with Date=1 followed by the header [general], and then appends the lines of the case. A Case holds just those lines and the four expected values. The layout of the file is therefore the same for each row, and a row has no way to say where section General stands or what surrounds it.

The comment above the table promises that unsupported values fall back one by one. The rows at the end of the table do not prove that. For BaudRate=fast with an empty DataBits and StopBits=0x, the expected result is cbr9600, da8, sb10 and paNone. A correct reader gives that, but so does a reader that gives up on the whole section at the first bad value. The row with BaudRate=19200x and Parity=space has the same weakness, because its four expected values are the defaults too.

I want rows where one value is rejected and the other three are accepted and differ from the defaults wherever possible. With BaudRate=fast, DataBits=7, StopBits=15 and Parity=even, the expected result is cbr9600, da7, sb15 and paEven. A reader that gives up on the whole section would produce da8, sb10 and paNone there, and the row would fail. One such row per key is enough, so each of the four keys takes its turn as the bad one. For the rejected values I use ones the test already treats as unsupported: fast, 5, 2 and mark.

The second gap is the section itself. With the present prefix, a reader that ignores section headers and takes any matching key in the file would pass, because Date=1 clashes with none of the serial keys. If the ClockReset section also carries BaudRate=19200, DataBits=7, StopBits=20 and Parity=odd while General names only the device, the right answer is still cbr9600, da8, sb10 and paNone. A reader that ignores sections would return cbr19200, da7, sb20 and paOdd. I want this both before and after General, since a reader could start at the right header and still run past the next one. One more row gives General its own baud rate and parity while the foreign keys follow, so that a later value overriding an earlier one is caught as well.

To express this, I give Case two more members, head and tail, for the text around the lines. Their default values reproduce the present layout exactly, so the existing rows keep their text, their expectations and the file they are run against. A second test with its own loop would be the alternative, but it would repeat the port checks and the comparison of the file before and after. Writing the section header into lines would force a change to the rows that are already there.

The section name deserves a row in capitals and a row in its usual spelling at the top of the file. The fixture's WriteSettings already puts [General] first for other main window tests, so that layout is in ordinary use. It has simply not been combined here with the four line settings. I keep ClockReset as the only other section and leave its Date=1 alone, so the clock part of the file gains no new kind of value.

Two details in the loop have to follow. The trace currently prints c.lines, and several new rows share the same lines and differ only in what surrounds them, so the trace has to print the complete file text. The comment about the lower-case section after another one is no longer true of every row, so that explanation moves to the struct, where the default layout is defined.

The snapshot called before is still read after the file is written and before the form is created, so the new layouts also go through the check that section General is never written. The program itself needs no change: the new rows state what the comment already claims and what a sectioned settings file implies. I expect them to hold as they stand, though the reader's handling of keys in a foreign section still has to be confirmed by running the test.

@@ -106,12 +106,26 @@
   EXPECT_EQ(f.GridMsgStore->Row(), 1);
 }
 
-// Section General: every key, its fall-backs, the hexadecimal rule, a device name without quotes and blanks.
+// Section General: every key, its fall-backs, the hexadecimal rule, a device name without quotes and blanks;
+// wherever the section stands in the file, and whatever another section says.
 TEST_F(FormMainWindow, SerialSettingsFromTheGeneralSection) {
   using B = TBaudRate; using D = TDatabits; using S = TStopbits; using P = TParity;
-  // One ini body for section General and the port settings it must produce.
-  struct Case { std::string lines; B baud; D data; S stop; P parity; };
+  // One ini body for section General, the port settings it must produce, and the file's text before and
+  // after that body. By default the section is written in lower case after another section, so its lookup
+  // must ignore case and must not need General to come first.
+  struct Case {
+    std::string lines;
+    B baud;
+    D data;
+    S stop;
+    P parity;
+    std::string head = "[ClockReset]\nDate=1\n[general]\n";
+    std::string tail = "";
+  };
   const std::string device = "DeviceName=" + kNoDevice + "\n";
+  const std::string clock = "[ClockReset]\nDate=1\n";
+  // All four line settings, each different from its default.
+  const std::string settings = "BaudRate=19200\nDataBits=7\nStopBits=20\nParity=odd\n";
   // Expected results: the defaults are 9600, 8 data bits, 1 stop bit and no parity. Unsupported
   // values fall back one by one (2400, 5 data bits, StopBits=2, mark, space). Hex prefixes work in
   // either case (0x4B00 = 19200, 0X1C200 = 115200). StopBits counts tenths (15, 20). Keys are
@@ -130,12 +144,25 @@
       {device + "BaudRate=128000\n", B::cbr128000, D::da8, S::sb10, P::paNone},
       {device + "BaudRate=256000\n", B::cbr9600, D::da8, S::sb10, P::paNone},
       {device + "BaudRate=fast\nDataBits=\nStopBits=0x\n", B::cbr9600, D::da8, S::sb10, P::paNone},
-      {device + "BaudRate=19200x\nParity=space\n", B::cbr9600, D::da8, S::sb10, P::paNone}};
+      {device + "BaudRate=19200x\nParity=space\n", B::cbr9600, D::da8, S::sb10, P::paNone},
+      // One rejected value falls back alone: the three keys beside it still count.
+      {device + "BaudRate=fast\nDataBits=7\nStopBits=15\nParity=even\n", B::cbr9600, D::da7, S::sb15, P::paEven},
+      {device + "BaudRate=19200\nDataBits=5\nStopBits=20\nParity=odd\n", B::cbr19200, D::da8, S::sb20, P::paOdd},
+      {device + "BaudRate=57600\nDataBits=7\nStopBits=2\nParity=odd\n", B::cbr57600, D::da7, S::sb10, P::paOdd},
+      {device + "BaudRate=14400\nDataBits=7\nStopBits=20\nParity=mark\n", B::cbr14400, D::da7, S::sb20, P::paNone},
+      // The section at the top of the file, and its name in capitals.
+      {device + settings, B::cbr19200, D::da7, S::sb20, P::paOdd, "[General]\n", clock},
+      {device + settings, B::cbr19200, D::da7, S::sb20, P::paOdd, clock + "[GENERAL]\n"},
+      // The same keys in another section, before or after General, do not reach the port.
+      {device, B::cbr9600, D::da8, S::sb10, P::paNone, clock + settings + "[General]\n"},
+      {device, B::cbr9600, D::da8, S::sb10, P::paNone, "[General]\n", clock + settings},
+      {device + "BaudRate=38400\nParity=even\n", B::cbr38400, D::da8, S::sb10, P::paEven, "[General]\n",
+       clock + settings}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The section is written in lower case after another section, so its lookup must ignore case
-    // and must not need General to come first.
-    WriteFile(ini_, "[ClockReset]\nDate=1\n[general]\n" + c.lines);
+    // The whole file is traced, since some cases differ only in what surrounds the section.
+    const std::string text = c.head + c.lines + c.tail;
+    SCOPED_TRACE(text);
+    WriteFile(ini_, text);
     // A snapshot taken before the form reads the file, so any rewrite during CreateForm is caught.
     const std::string before = ReadFile(ini_);
     CreateForm();
